The controller rescan handles failures badly. A drive that cannot be removed from a half-made unit stops the removal of that unit's remaining drives, although the unit is already deleted. An empty port that turns up no drive leaves an error in the last-error record, even when the rescan succeeds. If a new unit's drive list cannot be read, its drives are reported as belonging to no unit. We want the remaining removals attempted and the first failure reported, the record untouched by empty ports, and an unreadable drive list to fail the rescan while still returning the imported units.

The rescan has three places where a failing call is either acted on too early or not acted on at all. In each one the caller ends up with a controller state, an error record or a drive list that does not match what happened. I treat them as one piece of work because the question is the same each time: what the rescan leaves behind when one of its calls fails.

The first place is the end of `clearHalfMadeUnits`. The delete command for the unit has already succeeded when the loop starts calling `api_remove_drive`, and the loop returns -1 at the first drive that refuses. The unit is gone by then, so its drive list can no longer be asked for. The drives after the failing one are still on the controller, and a second rescan probably has no way to connect them with the deleted unit.

Take a half-made unit with drives on ports 4, 5 and 6, where the removal on port 4 fails. Under the present lines the function returns -1 at once, and ports 5 and 6 are never tried. Under the new lines `removeAllDrives` goes on to ports 5 and 6 and then returns the -1 from port 4. The rescan still fails, but one stubborn drive no longer strands the other two.

Continuing after a failure raises the question of which error the caller reads. If port 5 also fails, its failure would write to the last-error record after that of port 4. `last_error::Keep` exists for this: it copies the record when it is constructed and puts it back when it is destroyed. I construct one around each removal that follows the first failure, so the record still describes port 4. The check that skips a drive whose port byte is 0xFF moves into the helper with the same meaning.

I considered going on to the next half-made unit as well, and decided against it. A unit that has not been deleted yet is still on the controller with its flags and drive list, so a later rescan can find it again. Only the drives of the unit just deleted lose their connection, so only they need the extra attempts. The cost is that a controller that has stopped answering gets a few more failing calls before the rescan gives up.

The second place is the scan of an empty port in `foundOn`. A failing `api_add_drive` is read as "still nothing there" and the function returns 0, which is right, because an empty bay is ordinary. The failed call has nevertheless recorded an error by then. The library's rules say that a success leaves the record untouched, so a successful rescan of a controller with one empty port breaks that rule today.

Wrapping that one call in a `Keep` inside `driveCameOn` restores the record whichever way the scan ends. I keep the scope that narrow on purpose. The status reads around it return -1 when they fail, and their errors must reach the caller. A scan that fails for some reason other than an empty port is already treated as an empty port, and that does not change. Distinguishing the two would need knowledge of the firmware's error codes that these lines do not have.

The third place is `inAny`, which skips a unit whose drive list cannot be read. The effect is a wrong answer and not a missing one: the drives of the skipped unit match nothing, so they are reported as loose. It also asks for the units' drive lists again for each found drive, stopping only at a unit that holds it, although those lists do not depend on the drive being checked.

Suppose the found drives are on ports 2, 3 and 9, and the import brings one unit made of ports 2 and 3. When its drive list can be read, both versions report only port 9 as loose, but the present lines make three list calls and the new ones make one. When the list cannot be read, the present lines return 0 and report all three drives as loose. The new lines return -1 and report no loose drives from that step.

`portsOfUnits` gathers the members into a `PortMap`, which suits the comparison because `inAny` already compares only the port byte. `PortMap::add` ignores port numbers of 128 and above, so a member with port byte 0xFF adds nothing. A found drive is then checked with `has`. I prefer this to building a second list of drive ids and searching it, since the map type is already in use for the port commands.

Failing at that point must not hide the import, because the units are on the controller by then. I therefore assign `*units` directly after `api_import_units` succeeds and before any drive list is read. A caller that gets -1 can still see which units arrived, while the drive list is not filled with guesses. This is a visible difference for callers such as the logged configuration code, so I state it in a comment above `api_rescan_controller`. Whether that caller makes use of the units after a failure still has to be checked.

Tests should cover the failure paths as well as the ordinary one. One makes a single drive removal fail and checks that the unit's other drives are gone and that the message belongs to the first failure. Another records a known error, rescans a controller with an empty port successfully, and compares the record before and after. A third makes the member list unreadable after an import and expects -1 together with the new unit's id. The ordinary case, with one unit and one loose drive, should give the same two lists as it does now.

@@ -28,6 +28,23 @@
     });
 }
 
+// Takes the drives of a deleted unit out of the controller. One that stays
+// does not keep the others in: with their unit gone, no later rescan could
+// tell where they belong. The first failure is the one reported.
+int removeAllDrives(const api_id_list& drives) {
+    int result = 0;
+    for (uint32_t d = 0; d < drives.count; ++d) {
+        if (ids::byteOf(drives.ids[d], 2) == 0xFF) continue;
+        if (result == 0) {
+            result = api_remove_drive(drives.ids[d]);
+        } else {
+            last_error::Keep first;
+            api_remove_drive(drives.ids[d]);
+        }
+    }
+    return result;
+}
+
 // Step 2: a unit that is neither configured on its drives nor exported
 // (and not being made) goes, and its drives leave the controller.
 int clearHalfMadeUnits(uint64_t controller) {
@@ -42,10 +59,16 @@
         CommandBlock remove = commandBlock(kDeleteUnitCommand, ids::byteOf(units.ids[i], 4));
         remove.argument2 = kDeleteForRemoval;
         if (simpleCommand(units.ids[i], remove) != 0) return -1;
-        for (uint32_t d = 0; d < drives.count; ++d)
-            if (ids::byteOf(drives.ids[d], 2) != 0xFF && api_remove_drive(drives.ids[d]) != 0) return -1;
+        if (removeAllDrives(drives) != 0) return -1;
     }
     return 0;
+}
+
+// Scans an empty port for a new drive. A port that stays empty is no
+// failure of the rescan, so the last-error record is left as it was.
+bool driveCameOn(uint64_t port) {
+    last_error::Keep before;
+    return api_add_drive(port, nullptr) == 0;
 }
 
 // Whether the drive on `port` carries a configuration no listed unit
@@ -55,7 +78,7 @@
     uint8_t status = 0;
     if (api_get_drive_status(drive, &status) != 0) return -1;
     if (!(status & kDrivePresent)) {
-        if (api_add_drive(drive, nullptr) != 0) return 0;  // still nothing there
+        if (!driveCameOn(drive)) return 0;  // still nothing there
         if (api_get_drive_status(drive, &status) != 0) return -1;
         found = (status & kDrivePresent) != 0;
         return 0;
@@ -70,18 +93,22 @@
     return 0;
 }
 
-bool inAny(uint64_t drive, const api_id_list& units) {
+// The ports of the drives the units are made of. A unit whose drives cannot
+// be read is a failure: they would pass for drives in no unit.
+int portsOfUnits(const api_id_list& units, PortMap& ports) {
     for (uint32_t u = 0; u < units.count; ++u) {
         api_id_list members{};
-        if (api_get_unit_drive_list(units.ids[u], &members) != 0) continue;
+        if (api_get_unit_drive_list(units.ids[u], &members) != 0) return -1;
         for (uint32_t m = 0; m < members.count; ++m)
-            if (ids::byteOf(members.ids[m], 2) == ids::byteOf(drive, 2)) return true;
+            ports.add(ids::byteOf(members.ids[m], 2));  // a missing member (0xFF) adds none
     }
-    return false;
+    return 0;
 }
 
 }  // namespace
 
+// A failure after the import still hands out the units it brought, since
+// they are on the controller by then; `drives` stays empty.
 int api_rescan_controller(uint64_t controller, int make_os_aware, api_id_list* units, api_id_list* drives) {
     api_id_list newUnits{}, newDrives{}, found{};
     clearList(newUnits);
@@ -101,9 +128,11 @@
     }
     if (found.count == 0) return 0;
     if (api_import_units(&found, make_os_aware, &newUnits) != 0) return -1;
+    if (units) *units = newUnits;
+    PortMap taken;
+    if (portsOfUnits(newUnits, taken) != 0) return -1;
     for (uint32_t i = 0; i < found.count; ++i)
-        if (!inAny(found.ids[i], newUnits)) addToList(newDrives, found.ids[i]);
-    if (units) *units = newUnits;
+        if (!taken.has(ids::byteOf(found.ids[i], 2))) addToList(newDrives, found.ids[i]);
     if (drives) *drives = newDrives;
     return 0;
 }
